A batch stops too early in two places. Once fewer than 64 bytes are left in the reader's buffer, the lines there are left to LineReader::Next, even if they are plain ASCII and their line ends are in memory. A plain line with a byte beyond ASCII a little further on, in a later line, can also end the batch, although nothing is wrong with the line itself. Batches should take such lines too, with the same tokens and small-letter bits on the plain and the AVX2 way, so that fewer lines lose the benefit of being split ahead. Lines that are not ASCII or have no line end in memory must still end the batch.

A batch is meant to hold the plain lines that come next: ASCII, at most 63 bytes, with their line end in memory. TakeLines is stricter than that. It asks two questions about the 64 bytes that start at a line, and both can be answered badly because of bytes that are not part of the line.

The first is the loop condition, which wants at least kGroupSize bytes between next and end. The comment says why: a whole group must be readable. As a result, the last few lines in the buffer go to LineReader::Next, however plain they are. This happens at the end of every buffer load that reaches this loop, and a small remainder of a file may get no batch at all.

The second is the IsAscii check. It runs when the group holds a byte that is not below the small letters, and it covers all 64 bytes. A short line followed by a line with an accented letter fails it, and the loop breaks one or more lines before the line that really has to be left out. In a file with many such names this probably cuts many batches short.

Take 18 bytes left in the buffer, "RHS C1 5" and "RHS C2 7", each with a line feed. Today the condition compares 18 with 64 and the loop body does not run, so zero lines are taken. I want two lines of size 8. For the first, inside is 0xB7, which is the bits of "RHS", "C1" and "5", and small is 0.

For the other case, take " x1 r1 2", a line feed, then a comment line containing "Größe", with plenty of bytes behind. The line feed is at bit 8, but the group holds small letters and bytes beyond ASCII, so today the loop breaks with the first line untaken. Afterwards that line should be taken with size 8, small equal to 0x12 for the x and the r, and the text " X1 R1 2". The batch then ends at the comment line.

Both cases have the same remedy: look at a copy that holds the bytes that count, with zeros behind them. A zero byte is ASCII, is not a line end and is not a small letter, so it cannot add a wrong answer. It does count as a non-space, but inside is masked to the size of the line, so that does not matter. A NUL that really stands in a line stays a character, because the copy takes it as it is and the mask keeps it.

I considered reading past the end of the buffer instead of copying. The reader promises kPadding bytes behind a line, which is 16, and a group can need up to 63. Changing that would mean changing the reader. Finishing the last lines with a byte-by-byte loop would be a third way of splitting that has to agree with the other two. With a copy, the same Group questions serve everything, and the AVX2 way gets the improvement as well.

For the non-ASCII case I could call SmallLetters on the original group and mask the result. However, that function is documented for a group of ASCII, and I prefer to keep to that. If the copy of the line alone is ASCII, its SmallLetters are well defined and need no mask, since zeros follow. This copy is made only when the whole group has failed IsAscii, so ordinary ASCII text with small letters does not pay for it.

The questions move into a helper, LookAtLine, which fills size, inside and small of the PlainLine directly. It has to be always_inline like TakeLines, so that it is compiled for the processor of the function it ends up in. When it returns false, it may already have written to the entry at taken.lines. That is harmless, because the count is raised only after success and entries beyond the count do not belong to the batch. Avx2ByteGroup keeps a pointer instead of the bytes, so each copy has to outlive the group that looks at it. In both places the array is declared in a scope that covers that use.

Upper-casing still has to happen in the buffer, because the tokens point there. UpperCase stores whole blocks of 16 bytes, so near the end it can store past the buffer's last byte. The line end itself is in memory, and the last block starts inside the line, so at most 14 bytes behind the end are touched, and they are written back unchanged. The reader states that kPadding bytes behind a line may be read and written, and that has to hold for a last line without a line end, which reaches the end of the buffer. I therefore rely on it and add a static_assert that kPadding covers a block.

UpperCase will now run only if small is not zero. Today it also runs when the group's small letters all belong to later lines, and then it stores the same bytes again. The text comes out the same either way.

The loop now runs while next differs from end, which also covers an empty buffer, so there is no copy of zero bytes from a pointer that may be null. If what is left has no line end, the copy shows none and the batch ends there, leaving the piece for the reader to complete. A CR as the last byte in memory will be more common as the end of a batch. The existing check before looking at the following LF already handles it, and the reader takes note of the CR in Took.

Callers need no change. The line source calls Fill and, outside the rows and bounds sections, MakeValues, and it will simply find more lines in a batch. Converting numbers near the end reads at most 16 bytes behind a token, which the existing assertion on kNumberPadding already ties to the reader's padding.

A test should run both ways over a short tail and check that every ended line in it is taken, with the unfinished remainder left to Next. It should also cover a tail that ends in CR with the LF in the next load, a plain line in lower case before a non-ASCII one, and a line that is itself not ASCII, which must still end the batch. Comparing sizes, tokens, inside and small with what Next and Split give for the same text would pin down the rest.

@@ -1,14 +1,17 @@
 /*
  * Splits the plain lines that are already in the reader's buffer into a batch of tokens, using
  * either a generic byte-group path or an AVX2 one chosen at construction. TakeLines looks at one
- * group per line and stops at the first line that is not ASCII or has no line end in its group;
+ * group per line, in a copy with zeros behind it where less than a group is left in the buffer. It
+ * stops at the first line that is not ASCII or has no line end in its group or in the buffer;
  * Fill then tells the reader where the batch ended. MakeValues later converts tokens 3 and 5 and
  * records in known_values which of them parsed.
  */
 #include "mps/line_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <span>
 
 #include "text/byte_block.h"
@@ -23,11 +26,15 @@
 using text::kBlockSize;
 using text::kGroupSize;
 
+using GroupBytes = std::array<char, kGroupSize>;
+
 // Which tokens of a line of pairs are numbers, if there are so many.
 constexpr std::size_t kFirstValue = 3;
 constexpr std::size_t kSecondValue = 5;
 
 static_assert(LineBatch::kReadable >= text::kNumberPadding);
+// UpperCase stores whole blocks, also for a line whose end is the last byte of the buffer.
+static_assert(LineReader::kPadding >= kBlockSize, "a block may reach behind the buffer's end");
 // Every plain line is shorter than a group, so a group with no line end holds a line that is not
 // plain, and the batch ends there.
 static_assert(LineBatch::kLongest < kGroupSize, "a group shows the end of every plain line");
@@ -41,10 +48,46 @@
 // the shift stays defined.
 std::uint64_t FirstBits(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
 
+// Copies size bytes, at most a group, and puts zeros behind them: these are ASCII, and neither line
+// ends nor small letters. Gives the start of the copy, which is a whole group.
+const char* CopyAlone(const char* from, std::size_t size, GroupBytes& copy) {
+  std::memcpy(copy.data(), from, size);
+  std::memset(copy.data() + size, 0, kGroupSize - size);
+  return copy.data();
+}
+
+// Stores whole blocks: up to 15 bytes behind the text are written back as they were.
 void UpperCase(char* text, std::size_t size) {
   for (std::size_t at = 0; at < size; at += kBlockSize) {
     ByteBlock(text + at).StoreUpperCase(text + at, size - at);
   }
+}
+
+// Finds size, inside and small of the line that starts at `from`, where a whole group can be read.
+// False when that line is not ASCII or has no line end in the group; what it wrote to `line` means
+// nothing then. Part of its callers for the same reason as TakeLines.
+template <class Group>
+[[gnu::always_inline]] inline bool LookAtLine(const char* from, PlainLine& line) {
+  const Group group(from);
+  const std::uint64_t line_ends = group.LineEnds();
+  if (line_ends == 0) return false;
+  // The first line-end bit gives the length: for "AB\n" the end is bit 2, so size is 2.
+  line.size = static_cast<std::size_t>(std::countr_zero(line_ends));
+  // Masked to size bits, so the line end and whatever follows it never become tokens.
+  line.inside = ~group.Spaces() & FirstBits(line.size);
+  line.small = 0;
+  if (group.IsBelowSmallLetters()) return true;
+  if (group.IsAscii()) {
+    // Small letters beyond the line end belong to the next line and are masked off.
+    line.small = group.SmallLetters() & FirstBits(line.size);
+    return true;
+  }
+  // The byte beyond ASCII may belong to a later line, so this line is looked at alone.
+  GroupBytes copy;
+  const Group alone(CopyAlone(from, line.size, copy));
+  if (!alone.IsAscii()) return false;
+  line.small = alone.SmallLetters();
+  return true;
 }
 
 // Part of its callers, so that it is compiled for the processor that they are compiled for.
@@ -53,33 +96,20 @@
   Taken taken{0, ahead.data()};
   char*& next = taken.next;
   char* const end = next + ahead.size();
-  // A whole group must be left to read, so lines near the end of the buffer are left to
-  // LineReader::Next.
-  while (taken.lines < lines.size() && static_cast<std::size_t>(end - next) >= kGroupSize) {
-    const Group group(next);
-    const std::uint64_t line_ends = group.LineEnds();
-    if (line_ends == 0) break;
-    // The first line-end bit gives the length: for "AB\n" the end is bit 2, so size is 2.
-    const auto size = static_cast<std::size_t>(std::countr_zero(line_ends));
-    const std::uint64_t spaces = group.Spaces();
-    std::uint64_t small = 0;
-    // A group with a byte that is not below the small letters must be ASCII, or the batch ends
-    // there; its small letters are recorded and then upper-cased in place.
-    if (!group.IsBelowSmallLetters()) {
-      if (!group.IsAscii()) break;
-      // Small letters beyond the line end belong to the next line and are masked off.
-      small = group.SmallLetters() & FirstBits(size);
-      UpperCase(next, size);
-    }
-    PlainLine& line = lines[taken.lines++];
-    line.small = small;
+  GroupBytes copy;
+  while (taken.lines < lines.size() && next != end) {
+    // Where less than a group is left, it is looked at in a copy that can be read as a whole one.
+    const auto left = static_cast<std::size_t>(end - next);
+    const char* const from = left >= kGroupSize ? next : CopyAlone(next, left, copy);
+    PlainLine& line = lines[taken.lines];
+    if (!LookAtLine<Group>(from, line)) break;
+    ++taken.lines;
+    // In the buffer, even when a copy was looked at: the tokens point there.
+    if (line.small != 0) UpperCase(next, line.size);
     line.known_values = 0;
     line.text = next;
-    line.size = size;
-    // Masked to size bits, so the line end and whatever follows it never become tokens.
-    line.inside = ~spaces & FirstBits(size);
     line.tokens.Split(next, line.inside);
-    next += size + 1;
+    next += line.size + 1;
     // CR LF counts as one line end; a CR at the very end of the buffer leaves its LF to the
     // reader, which Took notes.
     if (next[-1] == '\r' && next != end && *next == '\n') ++next;
